The tests that stop the check thread in a hold do not fail cleanly. Their waits for the thread to reach a hold, or for datagrams to be queued, have no time limit, so a thread that never comes makes the test hang without saying why. A test that returns early on a failed assertion can also leave the thread in a hold that is already destroyed, or block on a record the thread still uses. Such a test should fail within seconds with its own message, and let the thread go however it ends. What the existing tests check must stay the same.

SHold is how these tests stop the check thread at a known point. A thread that calls Enter waits there until the test calls Release, and the test calls WaitHeld to learn that the thread has arrived. That works while every step succeeds. The trouble starts when a step fails, which is when a test most needs to say something useful.

The first weakness is the waiting. WaitHeld calls cond.wait with the predicate bHeld and no time limit, and WaitQueued does the same with nQueued >= nCount. If a regression keeps the thread from ever reading the record's options or sending the request, the test sits in that wait. Some watchdog probably ends the process in the end, but it can only report that something hung, not which step never happened.

The second weakness is what an early return leaves behind. In the test of the late thread, holdFirst and holdLate are locals, and ASSERT_EQ calls follow while the thread stands in holdFirst. If the check of pLate does not return VLECM_RESULT_SUCCESS, the test body returns, both holds are destroyed, and bReleased was never set. The thread is then waiting on a condition variable that no longer exists, and the fixture's clean-up still has to stop that thread.

The named-address test already shows that its author thought about this, because it has a local SLetGo that releases the hold called waiting at the end of the scope. It does not cover the hold called first, though. If starting the named record fails, the thread is still held in the first check, and pFirst is destroyed while the thread uses it. The comment there says that each record waits for the thread to let go of it, so that path blocks.

I therefore want two things: waits that return false after a limit, and one guard that every test can use for its holds. I make the guard a small class, CLetGo, which takes any number of SHold pointers and releases them in its destructor. Releasing a hold twice is harmless, since Release only sets bReleased to true and notifies, so the tests keep their explicit Release calls at the moments that matter to them.

I considered releasing in a destructor of SHold itself, which would need no guard. It does not work for the record tests. There the hold is declared before the record, so that it outlives the record, and the record is therefore destroyed first. The record's destructor would wait for a thread that only the later destructor of the hold could free. The release has to come before the records go, so the guard has to be declared after them.

That ordering decides the layout of the named-address test. I create the vector others and the record pNamed before the guard, and start the waiting checks only after the first hold has been reached. Creating pNamed earlier does not begin its check, so the order in which the checks begin stays as it is. When the scope ends, the guard releases both first and waiting, and only then are the records destroyed.

The sends on the shared socket need one more step. CWatchedSock::Write reads the pointer to the hold from g_Sock.holds under the lock and calls Enter after dropping it. A guard alone would leave a gap: the test could release and destroy the hold while the thread is between those two points, or a later send could find a dangling pointer in the map. So the map holds std::shared_ptr<SHold>, and Write keeps its own reference while it is in the hold. A method HoldSend makes the hold and registers it under the lock, so a test no longer writes a stack address into the map.

Take the late-thread test again, with the start of pLate failing while the first send is held. Under the present lines, bReleased is false in both holds when they are destroyed, and the thread never gets a valid wake-up. Under the new lines, the guard sets bReleased to true in both. The thread leaves the first hold. If it later makes send 3, it finds that hold still alive through the map, and the wait in Enter returns at once because its predicate is already true.

Take next a thread that never arrives. Today hold.WaitHeld() does not return at all. With the new lines it returns false after 15 seconds, and ASSERT_TRUE prints that the check thread never came to the hold. For the flood, WaitQueued(kFloodQueued) gives up after the same limit, and the test says that the flood never came. In the normal case both waits return as soon as the condition holds, so the limit costs a passing test nothing.

The limit has to be far above any pause of a loaded machine and still below the watchdogs, so that the test's own message comes first. Fifteen seconds looks right to me, though the shortest watchdog that applies to these tests still has to be checked against it. Both waits take the limit as a defaulted parameter, so the calls that want the usual limit stay short.

The cancel test needs care because it hands its record to another thread, which deletes it. Today it takes a raw pointer straight from Check. If the new assertion on WaitHeld failed there, the record would leak and its check could outlive the hold. I keep the record in a unique_ptr until the hold is reached and release it to the canceller only afterwards. No assertion that returns early stands between the start of the canceller and its join, because returning with a joinable std::thread would terminate the program.

The test of the wait for room is the one place where the wait runs on a helper thread. An ASSERT there would only leave the lambda and skip the release, so I use EXPECT_TRUE and let the helper go on to sleep and release in any case. This means join always returns, and no guard is needed. The shared pointer keeps the hold alive for the sending thread, and the sends scripted as full, number 1 and everything from 3 on, stay as they are.

Since these helpers now decide how a failure looks, they deserve tests of their own. One should show that leaving the guard's scope frees a thread already in a hold, and that a hold released before anyone came stops nobody. The other should show that both waits return false when nothing arrives, and that a wait for zero queued datagrams succeeds. For that second test I pass a limit of 10 milliseconds, so it stays quick. Neither needs the device manager or the emulator.

@@ -56,6 +56,11 @@
 // How long a Cancel that does not wait is given to return while the thread
 // is held: it would return at once.
 const auto kCancelGrace = std::chrono::milliseconds(200);
+// How long a test waits for the check thread to come to a hold, or for
+// datagrams to be queued: far above any pause of a loaded machine, and
+// below the watchdogs, so that the test itself says what never came.
+const std::chrono::milliseconds kComeBound = std::chrono::seconds(15);
+const char kNeverCame[] = "the check thread never came to the hold";
 
 // Holds the first thread that enters it until released: the check thread,
 // as it reads a record's options or sends a request, is then working on the
@@ -78,17 +83,38 @@
         cond.notify_all();
         cond.wait(lock, [this] { return bReleased; });
     }
-    void WaitHeld()
+    // False when no thread came within the bound.
+    bool WaitHeld(std::chrono::milliseconds bound = kComeBound)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [this] { return bHeld; });
-    }
+        return cond.wait_for(lock, bound, [this] { return bHeld; });
+    }
+    // Lets the thread go; one that comes later is not held. Again: no effect.
     void Release()
     {
         std::lock_guard<std::mutex> lock(mutex);
         bReleased = true;
         cond.notify_all();
     }
+};
+
+// Lets its holds go at its scope's end, however the test ends. Declared
+// after the records whose checks they hold, it goes before them: each
+// record waits for the thread to let go of it.
+class CLetGo
+{
+public:
+    CLetGo(std::initializer_list<SHold*> holds) : m_Holds(holds) {}
+    ~CLetGo()
+    {
+        for (SHold* pHold : m_Holds)
+            pHold->Release();
+    }
+    CLetGo(const CLetGo&) = delete;
+    CLetGo& operator=(const CLetGo&) = delete;
+
+private:
+    std::vector<SHold*> m_Holds;
 };
 
 class CHeldRecord : public CVLECMNIFInfo
@@ -154,7 +180,9 @@
     int nReads = 0;
     int nQueued = 0;
     int nReadPauseMs = 0;
-    std::map<int, SHold*> holds;
+    // Shared with the test that made them (HoldSend): a send still in its
+    // hold, or yet to come to it, may outlast the test's body.
+    std::map<int, std::shared_ptr<SHold>> holds;
     std::set<int> unreachable;
     // Sends that find the send buffer full: those by number, or from
     // nFullFrom on (0: none).
@@ -179,10 +207,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         return nWrites;
     }
-    void WaitQueued(int nCount)
+    // Has the send of that number (from 1) held, in the hold returned.
+    std::shared_ptr<SHold> HoldSend(int nSend)
+    {
+        std::shared_ptr<SHold> pHold = std::make_shared<SHold>();
+        std::lock_guard<std::mutex> lock(mutex);
+        holds[nSend] = pHold;
+        return pHold;
+    }
+    // False when fewer were queued within the bound.
+    bool WaitQueued(int nCount, std::chrono::milliseconds bound = kComeBound)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        cond.wait(lock, [&] { return nQueued >= nCount; });
+        return cond.wait_for(lock, bound, [&] { return nQueued >= nCount; });
     }
 };
 SSharedSockWatch g_Sock;
@@ -202,7 +239,7 @@
     {
         m_bFull = false;
         if (IsShared()) {
-            SHold* pHold = nullptr;
+            std::shared_ptr<SHold> pHold;
             bool bUnreachable = false;
             {
                 std::lock_guard<std::mutex> lock(g_Sock.mutex);
@@ -462,6 +499,37 @@
 
 }  // namespace
 
+// The tests' own holds: the end of the guard's scope frees the thread in a
+// hold, and a hold let go before anyone came holds nobody.
+TEST(UnicastChecksHolds, AHoldLetGoAtTheScopesEndHoldsNoThread)
+{
+    CWatchdog watchdog(120, "a hold let go at its scope's end");
+    SHold entered;
+    SHold notEntered;
+    std::thread thread([&] { entered.Enter(); });
+    {
+        CLetGo letGo{&entered, &notEntered};
+        EXPECT_TRUE(entered.WaitHeld()) << kNeverCame;
+    }
+    // Either of these hangs when its hold still holds.
+    thread.join();
+    notEntered.Enter();
+}
+
+// A wait for what never comes ends and says so, instead of hanging its
+// test: for a held send as for queued datagrams.
+TEST(UnicastChecksHolds, AWaitForWhatNeverComesEnds)
+{
+    CWatchdog watchdog(120, "a wait for what never comes");
+    const auto kShort = std::chrono::milliseconds(10);
+    g_Sock.Reset();
+    std::shared_ptr<SHold> pHold = g_Sock.HoldSend(1);
+    EXPECT_FALSE(pHold->WaitHeld(kShort));
+    EXPECT_FALSE(g_Sock.WaitQueued(1, kShort));
+    EXPECT_TRUE(g_Sock.WaitQueued(0, kShort));
+    g_Sock.Reset();
+}
+
 // Cancel waits while the thread works on the record: the thread's step
 // (its request) is done when Cancel returns, and the record, destroyed
 // right then, is never touched again (ASan and TSan see to that).
@@ -472,8 +540,11 @@
     // No reply: the check is still there for Cancel to end.
     CFakeNetwork::SetAnswer(kMac, "CheckUnicast", EFakeAnswer::Block);
     SHold hold;
-    CHeldRecord* pRecord = Check(kMac, kLongTimeout, &hold).release();
-    hold.WaitHeld();
+    std::unique_ptr<CHeldRecord> pHeld = Check(kMac, kLongTimeout, &hold);
+    CLetGo letGo{&hold};
+    ASSERT_TRUE(hold.WaitHeld()) << kNeverCame;
+    // From here on the canceller's, which destroys it.
+    CHeldRecord* pRecord = pHeld.release();
 
     std::mutex mutex;
     std::condition_variable cond;
@@ -527,7 +598,8 @@
     CFakeNetwork::SetAnswer(kBusy, "CheckUnicast", EFakeAnswer::Block);
     SHold hold;
     std::unique_ptr<CHeldRecord> pBusy = Check(kBusy, kLongTimeout, &hold);
-    hold.WaitHeld();
+    CLetGo letGo{&hold};
+    ASSERT_TRUE(hold.WaitHeld()) << kNeverCame;
     std::thread canceller([&] { EXPECT_TRUE(m_Checks.Cancel(pBusy.get())); });
     // Long enough for Cancel to wait for the thread, which it then lets go.
     std::this_thread::sleep_for(kCancelGrace);
@@ -556,7 +628,8 @@
     SHold hold;
     std::vector<std::unique_ptr<CHeldRecord>> answering;
     answering.push_back(Check(kAnswering[0], kLongTimeout, &hold));
-    hold.WaitHeld();
+    CLetGo letGo{&hold};
+    ASSERT_TRUE(hold.WaitHeld()) << kNeverCame;
     answering.push_back(Check(kAnswering[1], kLongTimeout));
     answering.push_back(Check(kAnswering[2], kLongTimeout));
     std::unique_ptr<CHeldRecord> pDeaf = Check(kDeaf, "30", nullptr, "2");
@@ -586,19 +659,14 @@
         const size_t nEventsBefore = m_Client.Events().size();
         SHold first, waiting;
         std::unique_ptr<CHeldRecord> pFirst = Check("0026AB000031", kLongTimeout, &first);
-        first.WaitHeld();
         std::vector<std::unique_ptr<CHeldRecord>> others;
+        std::unique_ptr<CHeldRecord> pNamed(new CHeldRecord(nullptr));
+        // After all the records, so that both holds are let go before any goes.
+        CLetGo letGo{&first, &waiting};
+        ASSERT_TRUE(first.WaitHeld()) << kNeverCame;
         others.push_back(Check("0026AB000032", kLongTimeout, &waiting));
         for (int i = 3; i < 9; ++i)
             others.push_back(Check(("0026AB00003" + std::to_string(i)).c_str(), kLongTimeout));
-        std::unique_ptr<CHeldRecord> pNamed(new CHeldRecord(nullptr));
-        // Let go however the test ends, before the records go (each waits for
-        // the thread to let go of it).
-        struct SLetGo
-        {
-            SHold& hold;
-            ~SLetGo() { hold.Release(); }
-        } letGo{waiting};
         {
             // Started as Check starts a record, with its address known.
             pNamed->SetApi(m_ECM.GetApi());
@@ -727,7 +795,7 @@
         Options({{"Option.Probe.SkipGetSupportInformation", "true"}, {"Option.CheckUnicast.Timeout", kLongTimeout}});
     ASSERT_EQ(VLECM_RESULT_SUCCESS, m_ECM.Probe(VLECM_PROBE_CONNECT_TYPE_ALL, &options));
     // The flood is under way.
-    g_Sock.WaitQueued(kFloodQueued);
+    ASSERT_TRUE(g_Sock.WaitQueued(kFloodQueued)) << "the flood never came";
     m_ECM.StopProbe();
     m_ECM.RemoveAllNIFInfo();
     EXPECT_EQ(0u, m_Client.Count("probe"));
@@ -770,27 +838,23 @@
     // then the answering device's request goes, and the late check's send
     // holds the thread again.
     g_Sock.Reset();
-    SHold holdFirst;
-    SHold holdLate;
-    {
-        std::lock_guard<std::mutex> lock(g_Sock.mutex);
-        g_Sock.holds[1] = &holdFirst;
-        g_Sock.holds[3] = &holdLate;
-    }
+    std::shared_ptr<SHold> pHoldFirst = g_Sock.HoldSend(1);
+    std::shared_ptr<SHold> pHoldLate = g_Sock.HoldSend(3);
+    CLetGo letGo{pHoldFirst.get(), pHoldLate.get()};
     const long kTimeout = 100;
     CVLECMPropertyMap longCheck = Options({{"Option.CheckUnicast.Timeout", kLongTimeout}});
     CVLECMPropertyMap shortCheck =
         Options({{"Option.CheckUnicast.Timeout", std::to_string(kTimeout)}, {"Option.CheckUnicast.Retry", "1"}});
     ASSERT_EQ(VLECM_RESULT_SUCCESS, pFirst->CheckUnicast(VLECM_CONNECT_TYPE_NETWORK, &longCheck));
-    holdFirst.WaitHeld();
+    ASSERT_TRUE(pHoldFirst->WaitHeld()) << kNeverCame;
     ASSERT_EQ(VLECM_RESULT_SUCCESS, pAnswering->CheckUnicast(VLECM_CONNECT_TYPE_NETWORK, &shortCheck));
     ASSERT_EQ(VLECM_RESULT_SUCCESS, pLate->CheckUnicast(VLECM_CONNECT_TYPE_NETWORK, &longCheck));
-    holdFirst.Release();
-    holdLate.WaitHeld();
+    pHoldFirst->Release();
+    ASSERT_TRUE(pHoldLate->WaitHeld()) << kNeverCame;
     // The reply is queued, and the try's deadline, set before the hold, has passed.
-    g_Sock.WaitQueued(1);
+    ASSERT_TRUE(g_Sock.WaitQueued(1)) << "the device's reply never came";
     std::this_thread::sleep_for(std::chrono::milliseconds(kTimeout));
-    holdLate.Release();
+    pHoldLate->Release();
 
     // Its end, the first (the others wait for an hour).
     ASSERT_TRUE(m_Client.WaitFor("CheckUnicast", 1));
@@ -836,18 +900,18 @@
     Start({Device(7, false)});
     const long kTimeout = 100;
     const int kTries = 3;
-    SHold held;
+    std::shared_ptr<SHold> pHeld = g_Sock.HoldSend(2);
     {
         std::lock_guard<std::mutex> lock(g_Sock.mutex);
         g_Sock.full = {1};
-        g_Sock.holds[2] = &held;
         g_Sock.nFullFrom = 3;
     }
     // The check's whole time passes while the send that found room is held.
+    // Let go even when it never came, so that the test always ends.
     std::thread releaser([&]() {
-        held.WaitHeld();
+        EXPECT_TRUE(pHeld->WaitHeld()) << kNeverCame;
         std::this_thread::sleep_for(std::chrono::milliseconds(kTimeout * kTries));
-        held.Release();
+        pHeld->Release();
     });
     std::vector<CVLECMNIFInfo*> records = ProbeFor(1, kTimeout, kTries);
     releaser.join();
